The resource manager tests bind the program's global font and image pointers, but leave them set when a test ends. By then the fonts and images are freed, so the next test in the same process starts with dangling pointers. A global that the binding skips can then pass a non-null check or be read after it is freed. Each test of this fixture should start with these globals null and leave them null. The binding tests should also check the whole set: nothing bound when the first font is missing, and everything before a missing image bound.

BindResourceIds writes into process-wide globals such as FONT_BUTTON and IMAGE_CURSOR_ARROW. The fixture owns the manager, the application and the display, and TearDown destroys them one after another. The globals are not among the things it puts back. After a test that binds them, they still hold the addresses of fonts and images that went away with the manager.

The header says that the globals are bound at start-up, and that a failed binding leaves the ones bound earlier with their values. For the program that is fine, because it binds once and keeps its manager. A test process builds a new manager for each test, so the same behaviour carries addresses from one test into the next. The fault therefore lies in the fixture, not in the binder.

The test that loads the generated sample content shows the harm best. It walks the fonts and images, asserts that each pointer is not null, and then calls IsLoaded or reads mWidth through it. The null assertion is meant to catch an id that was not bound. With an address left over from an earlier test, the assertion passes and the next line reads freed memory.

Take IMAGE_CURSOR_DOOR as an example, and suppose that the binder stops setting it but still returns true. The test for binding order runs first and frees its groups at the end, and the global could still hold an address from some earlier binding, say 0x5000. In the sample content test, ASSERT_NE then compares 0x5000 with null and passes, and image->mWidth is read from a dead object. If the globals are null at the start, the same assertion fails at once and can name IMAGE_CURSOR_DOOR.

The binding order test already knows about this problem in part. It sets IMAGE_PARTS and IMAGE_LOOP to null before the first call, so that their values afterwards say something about that call. The other globals get no such treatment. After the failed call it looks at FONT_TEXT_BOLD, IMAGE_LOOP and IMAGE_PARTS only, so an id skipped in the middle goes unnoticed until the second call.

The second call has a weaker form of the same gap. It runs on globals that the first call has already filled, so it would pass even if it did nothing except set IMAGE_PARTS. Clearing the globals between the two calls makes the second result stand on its own.

I could clear the globals at the end of the two tests that bind them successfully. That is easy to forget in the next such test, and an ASSERT that fails halfway returns before the clearing is reached. TearDown runs after a fatal failure too, so the fixture is the right owner. I also clear at the end of SetUp, because another suite in the same process may have left values behind, and because opening the application could conceivably touch them.

Saving the old values in SetUp and restoring them in TearDown is the other obvious choice. It would faithfully restore an address that is already dead if some other suite left one. Null is what a reader expects from an id that is not bound, and a mistaken use of null fails plainly. So I prefer null on both sides.

Clearing needs a list of all the globals, and the binding order test spells the ids out twice, once as strings and once as variables, with a shared index to pair them. The sample content test has the variables a third time. Adding a fourth copy for the clearing would be a poor trade, because a global missing from one copy would simply go unchecked. One table that pairs each id with the address of its global serves the clearing and all the checks.

The table holds Font** and Image** rather than the pointers themselves. The globals change while the tests run, and a table of values would be a snapshot from before any binding. With the address, the same entry can be cleared, read after a binding and printed by name. A small template struct covers both types, and the entries follow the header's order: six fonts and twenty-one images.

In TearDown the clearing comes first, before manager.reset(). Then no global points at a font or image while its owner is being destroyed. The rest of the order stays as it is: the manager, then the sound manager, then its library, the shared images and the display. TearDown also runs when SetUp stops early, and the clearing is safe there because it touches nothing that SetUp creates.

The test of the application's own manager can now say more. BindResourceIds() returns false there with "Font resource not found: FONT_BUTTON", and fonts are bound first. Nothing should have been set, so with a null start all twenty-seven globals must still be null. Today that test checks the return value and the text only, and a null check would depend on which tests ran before it.

For the failed call in the binding order test, I compare every global with its record. IMAGE_PARTS is in the group that is not loaded yet, so its record's image is null and its global must be null as well; I keep the explicit check for it. This relies on IMAGE_PARTS being the last id bound, which the header's order and the existing comment about the last image both suggest. IMAGE_LOOP gets its own non-null check, so the comparison cannot pass on two nulls there.

The existing expectations all remain, either literally or as part of a loop over the whole table. The manifest text built in the binding order test also stays the same, with its ids now taken from the table. The sample content checks gain the id in their failure messages, since a bare null pointer does not say which of the twenty-one images is missing. No product code changes, and a run of one test per process should behave as before, because the globals are probably null there from the start.

@@ -61,6 +61,41 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A resource id and the global that BindResourceIds sets for it.
+template <typename Resource>
+struct BoundId
+{
+    const char* id;
+    Resource** global;
+};
+
+// Every bound id, in the order of the binding: the fonts, then the images.
+const BoundId<Font> kBoundFonts[] = {
+    {"FONT_BUTTON", &FONT_BUTTON}, {"FONT_CORBEL", &FONT_CORBEL}, {"FONT_DEFAULT", &FONT_DEFAULT},
+    {"FONT_HEAD", &FONT_HEAD},     {"FONT_TEXT", &FONT_TEXT},     {"FONT_TEXT_BOLD", &FONT_TEXT_BOLD},
+};
+const BoundId<Image> kBoundImages[] = {
+    {"IMAGE_BUTTON_CROSS", &IMAGE_BUTTON_CROSS},         {"IMAGE_BUTTON_SKIP", &IMAGE_BUTTON_SKIP},
+    {"IMAGE_BUTTON_SKIP_OVER", &IMAGE_BUTTON_SKIP_OVER}, {"IMAGE_CURSOR_AIM", &IMAGE_CURSOR_AIM},
+    {"IMAGE_CURSOR_AIM_HIT", &IMAGE_CURSOR_AIM_HIT},     {"IMAGE_CURSOR_AIM_MISS", &IMAGE_CURSOR_AIM_MISS},
+    {"IMAGE_CURSOR_ARROW", &IMAGE_CURSOR_ARROW},         {"IMAGE_CURSOR_ARROW_RED", &IMAGE_CURSOR_ARROW_RED},
+    {"IMAGE_CURSOR_DOOR", &IMAGE_CURSOR_DOOR},           {"IMAGE_CURSOR_HAND", &IMAGE_CURSOR_HAND},
+    {"IMAGE_CURSOR_HAND2", &IMAGE_CURSOR_HAND2},         {"IMAGE_CURSOR_ITEM", &IMAGE_CURSOR_ITEM},
+    {"IMAGE_CURSOR_MAGNIFIER", &IMAGE_CURSOR_MAGNIFIER}, {"IMAGE_DARK_BACK", &IMAGE_DARK_BACK},
+    {"IMAGE_FIELD_BORDER", &IMAGE_FIELD_BORDER},         {"IMAGE_HINT", &IMAGE_HINT},
+    {"IMAGE_HINT_CIRCLE", &IMAGE_HINT_CIRCLE},           {"IMAGE_HINT_RECH", &IMAGE_HINT_RECH},
+    {"IMAGE_LINE", &IMAGE_LINE},                         {"IMAGE_LOOP", &IMAGE_LOOP},
+    {"IMAGE_PARTS", &IMAGE_PARTS},
+};
+
+void ClearBoundIds()
+{
+    for (const auto& font : kBoundFonts)
+        *font.global = nullptr;
+    for (const auto& image : kBoundImages)
+        *image.global = nullptr;
+}
+
 // The real sound manager, noting the defaults it is given.
 class NotingSoundManager : public DSoundManager
 {
@@ -101,13 +136,16 @@
 
         manager = std::make_unique<ResourceManager>(app.get());
         manager->SetSoundManager(sounds.get());
-    }
-    // Teardown runs in reverse of setup. The manager goes first, because destroying it frees its
-    // sound slots, and the sound manager goes before its library is unloaded. Shared images are
-    // purged and the application's display pointer is cleared before this fixture destroys the
-    // display it owns.
+        // No test sees a binding made before it.
+        ClearBoundIds();
+    }
+    // Teardown runs in reverse of setup. The bound globals are cleared first, since they point at
+    // what the manager holds. The manager goes next, because destroying it frees its sound slots,
+    // and the sound manager goes before its library is unloaded. Shared images are purged and the
+    // application's display pointer is cleared before this fixture destroys the display it owns.
     void TearDown() override
     {
+        ClearBoundIds();
         manager.reset();
         sounds.reset();
         if (dsound)
@@ -460,6 +498,11 @@
     // Fonts are bound before images, so with nothing loaded FONT_BUTTON, the first font, is the
     // one reported.
     EXPECT_EQ(app->mResourceManager->GetErrorText(), "Font resource not found: FONT_BUTTON");
+    // The binding stopped before it set anything.
+    for (const auto& font : kBoundFonts)
+        EXPECT_EQ(*font.global, nullptr) << font.id;
+    for (const auto& image : kBoundImages)
+        EXPECT_EQ(*image.global, nullptr) << image.id;
 }
 
 // After a failed RequireFont, a failed RequireImage still reports the font's message: the first
@@ -530,56 +573,45 @@
 TEST_F(ResourceManagerTest, BindResourceIdsSetsTheGlobalsInOrderAndStopsAtTheFirstMissing)
 {
     WritePng("i.png", 2, 2, [](int, int) { return 0xFFFFFFFFu; });
-    const char* fonts[] = {"FONT_BUTTON", "FONT_CORBEL", "FONT_DEFAULT", "FONT_HEAD", "FONT_TEXT", "FONT_TEXT_BOLD"};
+    std::string common = "<Resources id=\"Common\">";
+    for (const auto& font : kBoundFonts)
+        common += std::string("<Font id=\"") + font.id + "\" path=\"!sys:Tahoma\" size=\"10\"/>";
     // Every image except IMAGE_PARTS gets its own variant, so each becomes a distinct shared
     // image. IMAGE_PARTS sits in the unloaded "Late" group to make the binding stop there.
-    const char* images[] = {"IMAGE_BUTTON_CROSS", "IMAGE_BUTTON_SKIP", "IMAGE_BUTTON_SKIP_OVER", "IMAGE_CURSOR_AIM",
-                            "IMAGE_CURSOR_AIM_HIT", "IMAGE_CURSOR_AIM_MISS", "IMAGE_CURSOR_ARROW",
-                            "IMAGE_CURSOR_ARROW_RED", "IMAGE_CURSOR_DOOR", "IMAGE_CURSOR_HAND", "IMAGE_CURSOR_HAND2",
-                            "IMAGE_CURSOR_ITEM", "IMAGE_CURSOR_MAGNIFIER", "IMAGE_DARK_BACK", "IMAGE_FIELD_BORDER",
-                            "IMAGE_HINT", "IMAGE_HINT_CIRCLE", "IMAGE_HINT_RECH", "IMAGE_LINE", "IMAGE_LOOP",
-                            "IMAGE_PARTS"};
-    std::string common = "<Resources id=\"Common\">";
-    for (const char* id : fonts)
-        common += std::string("<Font id=\"") + id + "\" path=\"!sys:Tahoma\" size=\"10\"/>";
-    // Every image but the last, each its own shared image.
-    for (const char* id : images)
-        if (std::string(id) != "IMAGE_PARTS")
-            common += std::string("<Image id=\"") + id + "\" path=\"i.png\" variant=\"" + id + "\"/>";
+    for (const auto& image : kBoundImages)
+        if (image.global != &IMAGE_PARTS)
+            common += std::string("<Image id=\"") + image.id + "\" path=\"i.png\" variant=\"" + image.id + "\"/>";
     ASSERT_TRUE(ReadManifest(common + "</Resources>\n<Resources id=\"Late\">"
                                       "<Image id=\"IMAGE_PARTS\" path=\"i.png\"/></Resources>\n"))
         << manager->GetErrorText();
     ASSERT_TRUE(manager->LoadGroup("Common")) << manager->GetErrorText();
 
-    // Clearing the two globals first shows that this call set IMAGE_LOOP, the id just before
-    // IMAGE_PARTS, and left IMAGE_PARTS untouched.
-    IMAGE_PARTS = nullptr;
-    IMAGE_LOOP = nullptr;
+    // Every global starts out null, so this call set whatever is bound afterwards: all the ids up to
+    // IMAGE_LOOP, the one just before IMAGE_PARTS. IMAGE_PARTS and its record are both still null.
     EXPECT_FALSE(BindResourceIds(manager.get()));
     EXPECT_EQ(manager->GetErrorText(), "Image resource not found: IMAGE_PARTS");
-    EXPECT_EQ(FONT_TEXT_BOLD, manager->GetFont("FONT_TEXT_BOLD"));
-    EXPECT_EQ(IMAGE_LOOP, ImageRecord("IMAGE_LOOP")->mImage.GetImage());
+    for (const auto& font : kBoundFonts)
+        EXPECT_EQ(*font.global, manager->GetFont(font.id)) << font.id;
+    for (const auto& image : kBoundImages)
+        EXPECT_EQ(*image.global, ImageRecord(image.id)->mImage.GetImage()) << image.id;
+    EXPECT_NE(IMAGE_LOOP, nullptr);
     EXPECT_EQ(IMAGE_PARTS, nullptr);
 
     ASSERT_TRUE(manager->LoadGroup("Late"));
+    // Cleared again, so that the second call has to bind everything itself.
+    ClearBoundIds();
     EXPECT_TRUE(BindResourceIds(manager.get()));
-    Font* const boundFonts[] = {FONT_BUTTON, FONT_CORBEL, FONT_DEFAULT, FONT_HEAD, FONT_TEXT, FONT_TEXT_BOLD};
-    for (size_t i = 0; i < std::size(fonts); ++i)
-        EXPECT_EQ(boundFonts[i], manager->GetFont(fonts[i])) << fonts[i];
-    Image* const boundImages[] = {IMAGE_BUTTON_CROSS, IMAGE_BUTTON_SKIP, IMAGE_BUTTON_SKIP_OVER, IMAGE_CURSOR_AIM,
-                                  IMAGE_CURSOR_AIM_HIT, IMAGE_CURSOR_AIM_MISS, IMAGE_CURSOR_ARROW,
-                                  IMAGE_CURSOR_ARROW_RED, IMAGE_CURSOR_DOOR, IMAGE_CURSOR_HAND, IMAGE_CURSOR_HAND2,
-                                  IMAGE_CURSOR_ITEM, IMAGE_CURSOR_MAGNIFIER, IMAGE_DARK_BACK, IMAGE_FIELD_BORDER,
-                                  IMAGE_HINT, IMAGE_HINT_CIRCLE, IMAGE_HINT_RECH, IMAGE_LINE, IMAGE_LOOP, IMAGE_PARTS};
-    for (size_t i = 0; i < std::size(images); ++i) {
-        EXPECT_NE(boundImages[i], nullptr) << images[i];
-        EXPECT_EQ(boundImages[i], ImageRecord(images[i])->mImage.GetImage()) << images[i];
+    for (const auto& font : kBoundFonts)
+        EXPECT_EQ(*font.global, manager->GetFont(font.id)) << font.id;
+    for (const auto& image : kBoundImages) {
+        EXPECT_NE(*image.global, nullptr) << image.id;
+        EXPECT_EQ(*image.global, ImageRecord(image.id)->mImage.GetImage()) << image.id;
     }
     // The globals hold no reference of their own: the record's keeps the image alive.
     manager->FreeGroup("");
     app->PurgeSharedImages();
-    for (const char* id : images)
-        EXPECT_EQ(ImageRecord(id)->mImage.GetImage(), nullptr);
+    for (const auto& image : kBoundImages)
+        EXPECT_EQ(ImageRecord(image.id)->mImage.GetImage(), nullptr) << image.id;
 }
 
 // The program folder's own content, as the build generates it, read and loaded the way start-up does.
@@ -594,20 +626,16 @@
     ASSERT_TRUE(BindResourceIds(manager.get())) << manager->GetErrorText();
     ASSERT_TRUE(manager->LoadGroup("Game")) << manager->GetErrorText();
 
-    for (Font* font : {FONT_BUTTON, FONT_CORBEL, FONT_DEFAULT, FONT_HEAD, FONT_TEXT, FONT_TEXT_BOLD}) {
-        ASSERT_NE(font, nullptr);
-        EXPECT_TRUE(font->IsLoaded());
+    for (const auto& font : kBoundFonts) {
+        ASSERT_NE(*font.global, nullptr) << font.id;
+        EXPECT_TRUE((*font.global)->IsLoaded()) << font.id;
     }
     // The bitmap fonts hold Cyrillic as well as Latin.
     EXPECT_GT(FONT_DEFAULT->WideTextWidth(L"\x0424\x043E\x043D\x0430\x0440\x044C", 1.0f, 1.0f, 0), 30);
     EXPECT_GT(FONT_HEAD->Height(), FONT_DEFAULT->Height());
-    for (Image* image : {IMAGE_BUTTON_CROSS, IMAGE_BUTTON_SKIP, IMAGE_BUTTON_SKIP_OVER, IMAGE_CURSOR_AIM,
-                         IMAGE_CURSOR_AIM_HIT, IMAGE_CURSOR_AIM_MISS, IMAGE_CURSOR_ARROW, IMAGE_CURSOR_ARROW_RED,
-                         IMAGE_CURSOR_DOOR, IMAGE_CURSOR_HAND, IMAGE_CURSOR_HAND2, IMAGE_CURSOR_ITEM,
-                         IMAGE_CURSOR_MAGNIFIER, IMAGE_DARK_BACK, IMAGE_FIELD_BORDER, IMAGE_HINT, IMAGE_HINT_CIRCLE,
-                         IMAGE_HINT_RECH, IMAGE_LINE, IMAGE_LOOP, IMAGE_PARTS}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_GT(image->mWidth, 0);
+    for (const auto& image : kBoundImages) {
+        ASSERT_NE(*image.global, nullptr) << image.id;
+        EXPECT_GT((*image.global)->mWidth, 0) << image.id;
     }
     EXPECT_EQ(IMAGE_DARK_BACK->mWidth, 1024);
     EXPECT_EQ(IMAGE_DARK_BACK->mHeight, 768);
